Reading a typed value from a host file makes a host read call and copies through a temporary, even when all of its bytes already sit in the file's read buffer. ReadFileChar avoids that cost for single characters. Strings are also zero-filled before their bytes are copied over them. Importers that read many small numbers and short strings pay this per value. Typed number and string reads should take values that are wholly buffered straight from the buffer. Values that are not wholly buffered, results, error codes and the file format must stay as they are.

ReadUnsigned is the single route for the numeric reads here, and it always does the same three things: it declares a local array b of sizeof(U) bytes, asks ReadBytes to fill it, and assembles the value with FromBytes in f.order. Nothing in it asks where the bytes are at that moment. If the file's buffer already holds them, the value still costs a call into another source file and a copy into b before the shifting starts.

ReadString repeats the pattern and adds one more step. It reads the count, resizes a local string, and then has ReadBytes fill it. For a string, resize writes a zero into each new byte, so each byte of the text is written twice. For a five-character name that is two ReadBytes calls and a fill that is overwritten at once.

The means to avoid this already exist in the HostFile structure. Its first member is a FileReadWindow with next and end, which mark the unread part of the read buffer, and ReadFileChar takes bytes from it and calls the host only when it is empty. The typed reads can use the same window, provided they check that it holds all the bytes they need and not just one.

I add a small helper, TakeFromWindow, which compares end minus next with the wanted size. When the window holds fewer bytes it returns null and moves nothing. Otherwise it advances next by the size and returns the old position. ReadUnsigned tries it first and passes the returned pointer directly to FromBytes, which only needs a pointer to bytes and the byte order. When the helper returns null, the existing path through b and ReadBytes runs as it does today.

Take an Int32 in Intel order with 01 00 00 00 at the front of the window and more bytes behind it. At present those four bytes are copied to b by ReadBytes and FromBytes gives 1. With the change FromBytes reads them where they lie, also gives 1, and next has moved by 4. If only three bytes are left in the window, TakeFromWindow sees 3 < 4, returns null with next unmoved, and ReadBytes collects the value across the refill.

For strings I put the allocation and the copy into a second helper, ReadText, because there are now two ways to fill the text and both can run out of memory. When the window holds the whole text, assign copies it in one pass without the zero fill. When it does not, resize followed by ReadBytes stays. With the bytes 05 00 00 00 followed by "scene" in an Intel file's window, the present code makes two ReadBytes calls and zero-fills five characters first. The new code makes neither call, skips the fill, and still yields "scene".

Failed files need care, because a read after an error must keep failing. Fail is documented to empty the read window exactly so that ReadFileChar stops too, and the typed reads inherit that: the window then holds 0 bytes, the helper returns null for any number, and ReadBytes refuses as before. A file open for writing should have an empty window for the same reason, so the wrong-mode error still comes from ReadBytes. I still want to check that closing a file empties the window, although ReadFileChar already depends on that as well.

The order of checks in ReadString does not change. The count is compared with 0 and with Remaining before ReadText is called, so a count of 1 000 000 with 20 bytes left is still kFileBadData and allocates nothing. Remaining is described as what the window holds plus what the disk still has, so moving next lowers it by exactly the bytes taken. If assign throws std::bad_alloc, ReadText reports kFileOutOfMemory, and since the text is a local in ReadString, *v keeps its old value on each failure.

A count of 0 deserves a look because the helper can be asked for zero bytes. If next is a real pointer, it comes back unchanged and assign produces an empty string. If the window's pointers are null, the helper returns null, and ReadText goes through resize and a ReadBytes of size 0, which is what happens today. Both routes end in an empty string.

I considered doing the same for writes by placing bytes directly at the pending position of the buffer. I leave that out: it would need its own checks of the mode, the error and the free space, plus knowledge of when the buffer is flushed, and that belongs to WriteBytes. The read window, by contrast, is made to be consumed from outside. Splitting the fast path into each of the public functions would also be worse, since ReadUnsigned already covers Int32, Float32 and Float64 together.

A test should write a mix of numbers and strings larger than the 64 KiB buffer in both byte orders, with sizes chosen so that some values straddle a refill, and compare what comes back. It should interleave ReadFileChar with typed reads to pin down that they share one position. It should also cover an empty string, a count beyond the end, and a number cut off by the end of the file, which must still report kFileEndOfFile. The file comment needs a word about the window, since it says that typed reads rest on the byte calls alone.

@@ -1,5 +1,7 @@
 /*
- * Builds typed reads and writes on top of HostFile's byte calls. Each value passes through an
+ * Builds typed reads and writes on top of HostFile's byte calls. A read whose bytes all lie in the
+ * file's read window takes them from there without a call, as scn::ReadFileChar does for one byte.
+ * Each value passes through an
  * unsigned integer of its size, laid out in the file's byte order; floats and signed integers are
  * bit-cast to and from it. Strings are an Int32 count followed by the raw bytes.
  */
@@ -13,6 +15,18 @@
 
 namespace host {
 namespace {
+
+// Takes size bytes out of the read window and returns where they start. Null when the window holds
+// fewer; it is then left as it is and ReadBytes has to collect them. Fail empties the window, so a
+// read on a failed file ends up in ReadBytes too and is refused there.
+// The bytes stay valid until the next call that refills the buffer.
+const unsigned char* TakeFromWindow(scn::HostFile& f, std::size_t size) {
+  scn::FileReadWindow& w = f.window;
+  if (static_cast<std::size_t>(w.end - w.next) < size) return nullptr;
+  const unsigned char* at = w.next;
+  w.next += size;
+  return at;
+}
 
 template <typename U>
 U FromBytes(const unsigned char* b, scn::ByteOrder order) {
@@ -38,6 +52,11 @@
 
 template <typename U>
 bool ReadUnsigned(scn::HostFile& f, U* v) {
+  if (const unsigned char* held = TakeFromWindow(f, sizeof(U))) {
+    *v = FromBytes<U>(held, f.order);
+    return true;
+  }
+  // The value reaches past the window: ReadBytes refills the buffer or sets the error.
   unsigned char b[sizeof(U)];
   if (!ReadBytes(f, b, sizeof b)) return false;
   *v = FromBytes<U>(b, f.order);
@@ -59,6 +78,24 @@
   return true;
 }
 
+// Reads the count bytes of a string into *text. The caller has checked count against Remaining. On
+// failure the file's error is set and *text is unspecified.
+bool ReadText(scn::HostFile& f, std::size_t count, scn::String* text) {
+  const unsigned char* held = TakeFromWindow(f, count);
+  try {
+    if (held) {
+      // assign copies the bytes in one pass; resize would fill the string with zeros first.
+      text->assign(reinterpret_cast<const char*>(held), count);
+      return true;
+    }
+    text->resize(count);
+  } catch (const std::bad_alloc&) {
+    Fail(f, kFileOutOfMemory);
+    return false;
+  }
+  return ReadBytes(f, text->data(), static_cast<scn::Int64>(count));
+}
+
 }  // namespace
 
 bool ReadInt32(scn::HostFile& f, scn::Int32* v) { return ReadAs<scn::Int32, std::uint32_t>(f, v); }
@@ -71,21 +108,15 @@
 bool ReadString(scn::HostFile& f, scn::String* v) {
   scn::Int32 count = 0;
   if (!ReadInt32(f, &count)) return false;
-  // Checking against Remaining before the resize keeps a corrupt count from allocating: a count of
+  // Checking against Remaining before ReadText keeps a corrupt count from allocating: a count of
   // 1 000 000 with 20 bytes left fails as bad data.
   if (count < 0 || count > Remaining(f)) {
     Fail(f, kFileBadData);
     return false;
   }
+  // When ReadText fails it has already set the error, and *v keeps its old value.
   scn::String text;
-  try {
-    text.resize(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    Fail(f, kFileOutOfMemory);
-    return false;
-  }
-  // On a short read ReadBytes has already set the error, and *v keeps its old value.
-  if (!ReadBytes(f, text.data(), count)) return false;
+  if (!ReadText(f, static_cast<std::size_t>(count), &text)) return false;
   *v = std::move(text);
   return true;
 }
